The shooting hint on the training ground begins inside the ball. The glowing finger is placed with its centre almost on the ball's centre, so the ball hides most of it, and the faint aim line starts buried there too. This hurts the hint most when the finger holds on the ball before the sweep, which is when the player has to see where to touch.

The hint should start just above the ball, with the finger and the aim line both clear of it, and still end in front of the first target. It should stay clear if the ball's size or the spot changes.

The hint shows a finger drawing the shot, and its start is the point `from` in `BuildHowToShoot`. That point has a height of `BallScript::kRadius + 0.05f` at `kSpotZ`. The expression reads like "a little above the ball", but it is only a little above the ball's centre. The penalty spot marker has a height of exactly `BallScript::kRadius`, and its comment says that a ball centred there rests on the ground at y 0. So the two centres are 0.05 apart, whatever the ball's radius is.

The finger is a sphere with a radius of 0.09. With its centre 0.05 above the ball's centre, its highest point is 0.14 above that centre, and its lowest point is 0.04 below it. Most of the sphere therefore lies inside any ball of ordinary size. Both are solid objects, because the finger uses an unlit material that is not transparent, so the ball's surface covers the part inside it.

Take a ball radius of 0.11, roughly that of a real football. The ball is centred at 0.11 and its top is at 0.22. Under the present lines the finger's centre is at 0.16, so the finger spans heights from 0.07 to 0.25 and only its top 0.03 rises above the ball. With a radius of 0.15 the ball's top is at 0.30, while the finger's centre is at 0.20 and its top at 0.29. In that case the finger is completely buried.

The camera does not rescue this. It sits at a height of 2.5 and 8.6 behind the spot, so it looks at the ball from behind and somewhat from above. From there the near side of the ball stands between the player's eye and most of the finger. The hint also has an animation, "teach2", in which the finger holds on the ball before it moves, and that is the part where a hidden finger costs the most.

The aim line has the same fault, because it runs from the same `from` to `to`. Its first stretch lies inside the ball and comes out on the far side, away from the camera. The line exists so that a still frame shows the way the finger goes, and at present that way seems to begin somewhere behind the ball. Moving the finger alone would also separate the two, so they have to keep sharing one start.

The cause is that the offset leaves out two lengths. To set one sphere on top of another, the centres must be at least the sum of the two radii apart. The present offset of 0.05 contains neither the ball's radius nor the finger's. I therefore measure the start from the ball's centre and lift it by the ball's radius, a small gap and the finger's radius. I choose 0.02 for the gap, which separates the two shapes while the finger still plainly belongs to the ball.

With a ball radius of 0.11 the new start is at 0.11 + 0.11 + 0.02 + 0.09, which is 0.33. The finger then spans heights from 0.24 to 0.42, and its lower edge is 0.02 above the ball's top at 0.22. With a radius of 0.15 the start is at 0.41, the finger's lower edge is at 0.32, and the ball's top is at 0.30. The gap is the same in both cases, so a change of the ball's size no longer matters.

I considered raising the literal 0.05 to something like 0.22. That would look right for one ball size, but it would hide the same assumption in another number, and a larger ball or finger would bring the overlap back. Naming the finger's radius lets the mesh and the lift use one value. The ball's centre also gets a name, so that the spot marker and the hint are placed from the same point.

Another possibility is to put the finger on the side of the ball that faces the camera, where it would be the easiest to see at rest. The animation then becomes the problem, because the finger travels towards the goal and would have to pass through the ball at the start of its sweep. Starting straight above avoids that. The first target is at a height of 1.55, so the way leads forward and up, and its distance from the ball's centre grows from the first moment.

The end of the hint needs no change. It stops 0.2 short of the first target, at a z of 4.95, in front of the goal line at 5. The line's midpoint, length and direction are all calculated from the two end points, so they follow the new start without further work. For the radius of 0.11 the midpoint's height goes from 0.855 to 0.94. The aim line is only 0.05 thick, so its lower side is well clear of the ball as well.

I also want the finger and the line to receive their points instead of working them out inside one long builder. The start and the end each get a small function that explains its offset, and the finger and the line each get a builder that takes the points it needs. `BuildHowToShoot` then obtains the two points once and hands the same values to both builders and to `TrainingAnimators::HowToShoot`. The drawn line and the animated finger therefore cannot drift apart.

Several things have to stay as they are. The finger keeps the name `TrainingAnimators::kFingerPath`, because the animation finds it by that path below the animator. The finger and the aim line remain direct children of the hint, the animator stays on the hint object, and the hint is still switched off when it is returned. `BuildHowToShoot` keeps its parameters and its result, so the place that builds the lesson calls it as before.

The spot marker keeps its position, since the named centre has the same three coordinates that the marker is given now. This matters because the marker is also the manager's `penaltySpot`, and the ball is probably created there. One assumption remains: the first target must be higher than the start. It is by a wide margin today, but if somebody later puts a first target near the ground, the way out from above the ball has to be looked at again.

A test should build the scene, take the hint from the manager's `howToShoot`, and find the finger below it by `TrainingAnimators::kFingerPath`. The hint is inactive, so a search by `GameObject::Find` would not return it. The distance from the finger's local position to that of the `penaltySpot` marker should be at least the ball's radius plus 0.09. Today that distance is 0.05, so the check fails on the present lines. A second check could confirm that the aim line's midpoint is halfway between the finger's start and the end in front of the first target.

@@ -67,6 +67,10 @@
 constexpr float kSpotZ = PitchGeometry::kPenaltySpotZ;
 // He stands so that his right foot meets the ball at the kick's contact frame.
 const Vector3 kShooterCenter{-0.15f, 0.0f, kSpotZ - 1.2f};
+// The centre of the ball while it waits on the spot. The height is the ball's radius, so that it
+// rests on the ground at y 0. The spot marker is put here and the hint's start is measured from
+// here, so the hint stays clear of the ball if the spot or the ball's size changes.
+const Vector3 kBallCenter{0.0f, BallScript::kRadius, kSpotZ};
 // Behind and to the right of the footballer, so the ball and the goal show past him; a tablet
 // moves it TrainingManager::kTabletCameraForward closer.
 const Vector3 kCameraAt{1.1f, 2.5f, kSpotZ - 8.6f};
@@ -74,6 +78,11 @@
 const Vector3 kCameraLooksAt{0.3f, -1.4f, PitchGeometry::kFrameGoalLineZ};
 constexpr float kCameraFov = 42.0f;
 const Vector4 kHintGold{1.0f, 0.85f, 0.3f, 1.0f};
+// The hint's finger is a sphere of this radius. Its mesh and its start above the ball both use it.
+constexpr float kFingerRadius = 0.09f;
+// The air between the top of the ball and the finger's lower edge when the hint begins: enough to
+// tell the two apart, and little enough that the finger still belongs to the ball.
+constexpr float kFingerGap = 0.02f;
 
 // An empty object at a position local to its parent. Some callers use it only as a place, others
 // add a renderer to it.
@@ -134,28 +143,44 @@
     return player;
 }
 
-// A glowing finger that draws the shot from the ball to the first target.
-GameObject* BuildHowToShoot(engine::Transform& frame, engine::Animator*& animator) {
-    // Builds the hint switched off and returns it; its animator goes back through the reference
-    // parameter, since the manager needs both.
-    GameObject* hint = GameObject::Create("HowToShoot", &frame);
-    const Vector3 from{0.0f, BallScript::kRadius + 0.05f, kSpotZ};
+// Where the hint begins, in the frame's coordinates: straight above the ball. The lift goes from
+// centre to centre, so it holds both radii; with less, the finger would sink into the ball and be
+// hidden by it.
+Vector3 HintStart() {
+    // Above the ball and not on the camera's side of it: the way to the target leads forward and
+    // up, so from here the finger moves away from the ball at once. From the camera's side it
+    // would have to pass through the ball first.
+    const float lift = BallScript::kRadius + kFingerGap + kFingerRadius;
+    return kBallCenter + Vector3(0.0f, lift, 0.0f);
+}
+
+// Where the hint ends, in the frame's coordinates.
+Vector3 HintEnd() {
     // Stops 0.2 short of the first target: its z of 5.15 becomes 4.95, just in front of the goal
     // line at 5, so the finger ends before the ring and not inside it.
-    const Vector3 to = TrainingGroundScene::kLobutSpots[0] - Vector3(0.0f, 0.0f, 0.2f);
+    return TrainingGroundScene::kLobutSpots[0] - Vector3(0.0f, 0.0f, 0.2f);
+}
+
+// The glowing finger, waiting at the hint's start, with the trail it draws behind it. The hint's
+// animation moves it from there.
+void BuildFinger(GameObject* hint, const Vector3& from) {
     // The name is TrainingAnimators' own path constant, because an animation finds the object it
     // moves by its path below the animator. A different name here would leave the finger still.
     GameObject* finger = Marker(hint->transform(), TrainingAnimators::kFingerPath, from);
     auto glow = engine::Material::Unlit(kHintGold);
-    finger->AddComponent<engine::MeshRenderer>(engine::Primitives::Sphere(0.09f, 16, 10), glow)->castShadows =
-        false;
+    finger->AddComponent<engine::MeshRenderer>(engine::Primitives::Sphere(kFingerRadius, 16, 10), glow)
+        ->castShadows = false;
     auto* trail = finger->AddComponent<engine::TrailRenderer>();
     trail->startColor = kHintGold;
     trail->endColor = {1.0f, 0.95f, 0.7f, 0.0f};
     trail->startWidth = 0.16f;
     trail->time = 0.9f;
     trail->additive = true;
-    // A faint line along the way the finger goes, so a still frame shows it too.
+}
+
+// A faint line along the way the finger goes, so a still frame shows it too. It is given the same
+// two points as the finger's animation, so it starts clear of the ball as the finger does.
+void BuildAimLine(GameObject* hint, const Vector3& from, const Vector3& to) {
     const Vector3 along = to - from;
     // The cube's long side is its z axis, as long as the whole way. Placing it at the midpoint and
     // turning z along the way makes it reach exactly from one end to the other.
@@ -164,6 +189,19 @@
     line->AddComponent<engine::MeshRenderer>(engine::Primitives::Cube({0.05f, 0.05f, glm::length(along)}),
                                              engine::Material::Transparent({1.0f, 0.85f, 0.3f, 0.35f}))
         ->castShadows = false;
+}
+
+// The shot hint: a finger that draws the shot from just above the ball to the first target, and a
+// line along its way. Builds the hint switched off and returns it; its animator goes back through
+// the reference parameter, since the manager needs both.
+GameObject* BuildHowToShoot(engine::Transform& frame, engine::Animator*& animator) {
+    // The hint sits at the frame's origin, so points in the frame's coordinates are also its own.
+    GameObject* hint = GameObject::Create("HowToShoot", &frame);
+    // Taken once and shared, so the finger, the line and the animation agree on the way.
+    const Vector3 from = HintStart();
+    const Vector3 to = HintEnd();
+    BuildFinger(hint, from);
+    BuildAimLine(hint, from, to);
     animator = hint->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(TrainingAnimators::HowToShoot(from, to));
     hint->SetActive(false);
@@ -244,8 +282,8 @@
     PenaltyTemplates::BuildGoal(frame->transform());
     auto* manager = frame->AddComponent<TrainingManager>();
     manager->ballP = TrainingBallTemplate();
-    // The height is the ball's radius, so a ball centred here rests on the ground at y 0.
-    manager->penaltySpot = Marker(frame->transform(), "PenaltySpot", {0.0f, BallScript::kRadius, kSpotZ});
+    // The marker is the place of the ball's centre, not of the point where it touches the ground.
+    manager->penaltySpot = Marker(frame->transform(), "PenaltySpot", kBallCenter);
     if (camera) {
         PlaceCamera(*camera, frame->transform());
         manager->trainingCam = &camera->gameObject();
